Every simulated session gets the same timeouts and negotiated limits: recovery_tmo is 120, ping_tmo is 5 and first_burst_len is 65536, whatever the scenario needs. Programs that read these attributes from sysfs therefore cannot be tried against a host with other settings.

Let a scenario choose them for sessions created afterwards, through files in /run/simhost/session-values that are named after the attribute and hold a whole number. This should cover the session's timeouts and negotiated parameters, and the connection's timeouts and segment lengths. Where no usable number is given, today's value must stay.

The timeouts and negotiated parameters of a session are string literals in the attribute lists that go to add_class_entry. The iscsi_session entry has thirteen of them, from abort_tmo at "15" to data_seq_in_order at "0". The iscsi_connection entry has four more: max_recv_dlength and max_xmit_dlength at "262144", and ping_tmo and recv_tmo at "5". Nothing can influence these seventeen values, so a program that reacts to a short recovery timeout or to a different burst length only ever meets one configuration.

The obvious place for such settings would be SessionDetails, next to header_digest and data_digest, which already reach the connection's attributes that way. That would mean seventeen more fields in a shared header and new options in the commands that fill the structure. Both the login command and the command that presents ready-made sessions build their details and call create_session, so each of them would have to learn the same options. A setting of the simulated host itself serves both without either changing.

The simulated host already keeps its state as small text files in run_directory, and the session counter in next-session is one of them. I follow that pattern with a directory called session-values, which holds one file per attribute. One file per attribute needs no format of its own: read_line and parse_number, which the counter already relies on, are enough. A single file of names and values would need a parser, plus rules for repeated and malformed lines.

A small helper, tunable, takes the attribute's name and its usual number and returns the finished name and value pair. Returning the pair rather than just the value means each name is written once, so the file that is looked up and the attribute that is written cannot drift apart. Its return type is Attributes::value_type, the element type of the list that add_class_entry accepts, so these elements can stand between the ordinary braced ones and the order of the attributes stays as it is.

Take recovery_tmo as an example. Today it is written as "120" in every case. With a file session-values/recovery_tmo whose first line is 5, a new session gets "5", and without that file it still gets "120". For first_burst_len, a file with 8192 gives "8192" instead of "65536". A file that says 0 gives "0", because zero is a valid number and not a sign that the value is missing.

Text that is not a whole decimal number needs a decision. An empty file, "5s" or "-1" makes parse_number return nothing, and the usual number is used. I considered throwing a Failure, but the attribute lists are built while the session's directories are already being made, for example right after the connection's power directory, so an error there would leave a half-built session behind. The counter file also treats unparsable text like a missing file, so the same rule is easy to remember.

I leave the other fixed values alone. local_port, exp_statsn, target_id and creator describe one particular session or connection rather than how it is tuned, and the state attributes are words, not numbers. The digests already come from the details. The files are read when the attributes are written, so a session that already exists keeps its values when a file changes later. The opening comment should mention the directory, since whoever writes a scenario needs to know about it.

A test should create a session with no session-values directory and check that all seventeen attributes read as they do today. It should then set at least one session attribute and one connection attribute, create another session, and check that those two change while their neighbours do not. A file with "5s" should give the usual value, and one with 0 should give "0". Because the directory applies to every later session, the test has to remove it afterwards.

@@ -4,6 +4,8 @@
  * LUNs and the session entry under platform/hostN/sessionM. Session numbers come from a counter
  * file in run_directory that only rises. remove_session follows the session's class entry to its
  * device and removes the whole host directory that holds it, so each session owns one host.
+ * Timeouts and negotiated parameters have usual values, which files in run_directory/session-values
+ * replace for the sessions created afterwards.
  */
 #include "session_entries.h"
 
@@ -23,6 +25,15 @@
 const fs::path platform = "/sys/devices/platform";
 // Holds the next free session number as text. A missing or unparsable file counts as 1.
 const fs::path next_number_file = run_directory / "next-session";
+// Holds one file for each attribute that new sessions should have another value for, named after
+// the attribute: a recovery_tmo file with the text 5 makes that timeout 5.
+const fs::path session_values = run_directory / "session-values";
+
+// A numeric attribute with the value that its file in session_values gives. A missing or unparsable
+// file leaves the usual value.
+Attributes::value_type tunable(const char* name, unsigned usual) {
+    return {name, std::to_string(parse_number(read_line(session_values / name)).value_or(usual))};
+}
 
 std::string or_null(const std::string& text) {
     return text.empty() ? "(null)" : text;
@@ -58,10 +69,10 @@
                      {"header_digest", details.header_digest ? "1" : "0"},
                      {"data_digest", details.data_digest ? "1" : "0"},
                      {"exp_statsn", "548126969"},
-                     {"max_recv_dlength", "262144"},
-                     {"max_xmit_dlength", "262144"},
-                     {"ping_tmo", "5"},
-                     {"recv_tmo", "5"},
+                     tunable("max_recv_dlength", 262144),
+                     tunable("max_xmit_dlength", 262144),
+                     tunable("ping_tmo", 5),
+                     tunable("recv_tmo", 5),
                      {"state", "up"}});
 }
 
@@ -83,19 +94,19 @@
                      {"password", or_null(details.password)},
                      {"username_in", or_null(details.username_in)},
                      {"password_in", or_null(details.password_in)},
-                     {"abort_tmo", "15"},
-                     {"lu_reset_tmo", "30"},
-                     {"tgt_reset_tmo", "30"},
-                     {"recovery_tmo", "120"},
-                     {"erl", "0"},
-                     {"fast_abort", "1"},
-                     {"initial_r2t", "1"},
-                     {"immediate_data", "1"},
-                     {"first_burst_len", "65536"},
-                     {"max_burst_len", "262144"},
-                     {"max_outstanding_r2t", "1"},
-                     {"data_pdu_in_order", "0"},
-                     {"data_seq_in_order", "0"}});
+                     tunable("abort_tmo", 15),
+                     tunable("lu_reset_tmo", 30),
+                     tunable("tgt_reset_tmo", 30),
+                     tunable("recovery_tmo", 120),
+                     tunable("erl", 0),
+                     tunable("fast_abort", 1),
+                     tunable("initial_r2t", 1),
+                     tunable("immediate_data", 1),
+                     tunable("first_burst_len", 65536),
+                     tunable("max_burst_len", 262144),
+                     tunable("max_outstanding_r2t", 1),
+                     tunable("data_pdu_in_order", 0),
+                     tunable("data_seq_in_order", 0)});
 }
 
 // Counts up from 0 until a hostN directory is missing: with host0 and host2 present, the result is
